The item search tests for a hit on the second try and for two misses each play a single game, with the hidden spot that the seeded generator happens to give and a fixed distance from it to the wrong picks. A fault that shows only at an end of the row, or only when a wrong pick is next to the find, would pass unnoticed. Please have the games played to their end for each of the six hidden spots: found at once, found after any first miss, and not found after any two different misses. Keep the seeded games and their checks.

The two tests concerned each play one game. HitOnTheSecondTryAfterAMarkedMissAndAHint takes whatever is in hidden_spot, picks a_wrong_spot() first and then the hidden spot. TwoMissesShowTheHiddenSpotAndEndWithNothing starts the same way and ends on a second miss. The fixture writes a fixed value to random_state before each search starts, so the hidden spot is the same in every run.

The wrong picks are just as fixed. a_wrong_spot() returns the hidden spot plus three, modulo six, and the second miss is the hidden spot plus two, modulo six. With hidden spot 2 the game is always a miss at 5 and then, for the losing game, a miss at 4. A first miss at 1 or 3, right beside the find, is not played by either of these two tests, and neither is any other hidden spot.

That matters because the spot number feeds positions and comparisons. The icon is expected at 16 * hidden + 4, which is 36 for spot 2, 4 for spot 0 and 84 for spot 5. A mistake in how a pick is compared with the hidden spot or with the marked one could also depend on the particular numbers. One seeded game cannot tell a correct rule from one that merely works for its own numbers.

The space is small enough to play completely. For one hidden spot there is one game that hits at once, and there are five possible first misses, each followed by any of the five remaining spots. That makes 26 games per hidden spot and 156 in total: 6 hits on the first try, 30 hits on the second and 120 games that end with nothing. Since the whole set is this small, I prefer it to a hand-picked table, which would need an argument for every combination it omits.

I considered changing the seed to reach other hidden spots. That would tie the cases to the way start_item_search draws its number, and a different draw order would silently change what is covered. Writing hidden_spot after the search has started is direct, and it names the case in the test itself. The seeded games stay, so the value that the generator really draws is still played.

Each game in the loop needs a clean walker, because a find stays in the found-item slots and in the journal. fresh_walker() clears the RAM and the EEPROM and runs SetUp again, and this fixture's SetUp already starts a search. The loop therefore calls fresh_walker() and then only has to set hidden_spot. Without the clean walker, a later hit would land in another slot and the journal count would no longer be 1.

The sequences for a miss, for the way back to choosing and for a hit are needed both in the seeded tests and in the loop, so I put each in a fixture helper. miss_at picks a spot and checks the MISSED phase, sound 4 and the number of tries left. back_to_choosing presses CENTRE twice and checks the hint, the return to CHOOSE and sound 0 after each press. Using them in the seeded tests as well avoids two spellings of the same checks.

miss_at also asserts that its spot is not the hidden one. A mistake in a loop condition then fails with a clear message instead of appearing as a wrong verdict from the game. As with the other helpers, a failed ASSERT only leaves the helper, so the calling test carries on. The SCOPED_TRACE lines name the hidden spot and the two picks, which makes a failing game easy to identify.

hit_and_keep reads found_index before the closing press, while the result is still on view. It then expects home, the item's id in the first slot, the same id as the value of the first journal entry, and exactly one entry. The present second-try test checks the slot but not the journal, so its ending becomes stricter. I expect that to hold, because the registered walker has a companion walking and the journal should not depend on which try found the item.

One detail changes in the seeded two-miss game. Today it presses CENTRE twice after the first miss without taking sound 4, and then discards whatever sound is there. With miss_at, sound 4 is taken and checked before the first press, and back_to_choosing can then expect sound 0 each time. The pixel checks in that test keep their positions and values: nothing at (icon_x, 22) after the first miss, and level 3 at both corners after the second.

For the loop I look at the icon's lower right corner only, at x = 16 * hidden + 11 and y = 29. That pixel lies over the spot's own picture, which this fixture blanks, so level 0 after the first miss is a sound expectation for every spot. Row 22 is above the spots, and I would rather not assume that nothing else is ever drawn there at each of the six columns. The seeded test goes on checking that row for its own spot.

Take hidden spot 0 with picks 1 and 5. The present lines reach this game only if the seed gives 0, and even then the misses would be 3 and 2. In the loop, the miss at 1 leaves one try and marked_spot at 1, and the pixel at (11, 29) reads 0. The miss at 5 leaves no tries, the same pixel reads 3, and RIGHT goes home with an empty first slot and no journal entry.

Take hidden spot 5 with picks 4 and 5. After the miss at 4 the pixel at (91, 29) must be 0, and the hint leads back to choosing. The second pick equals the hidden spot, so the loop hands over to hit_and_keep, which steps right once from 4 and expects FOUND with sound 5. This is a win directly beside a miss, which the fixed distance of three never gives.

The cursor needs no special care in these games. The second pick always differs from the first, so going right reaches it in at most five steps without coming back to the marked spot. The seeded second-try test still checks that CENTRE on the marked spot gives sound 1 and stays in CHOOSE. The comment at the top of the file lists what is played, so it has to mention the full set of hidden spots and picks as well.

@@ -1,5 +1,6 @@
 // The item search played to its ends from a seeded generator: hits at the first and the
-// second try, two misses, the hints, the variant route's watts and full found-item slots.
+// second try, two misses, the hints, the variant route's watts and full found-item slots. Then
+// every hidden spot in turn, against every order of picks.
 #include "firmware/timing/random_finds.h"
 #include "firmware/ui/item_search.h"
 #include "game_fixture.h"
@@ -63,6 +64,41 @@
     // 1.
     u8 a_wrong_spot() const { return static_cast<u8>((var(hidden_spot) + 3) % 6); }
 
+    // Picks a spot that hides nothing and checks the verdict, its sound and the tries then left.
+    void miss_at(u8 spot, int tries) {
+        ASSERT_NE(spot, var(hidden_spot));
+        move_cursor_to(spot);
+        pick_and_reveal();
+        EXPECT_EQ(phase_now(), ITEM_SEARCH_MISSED);
+        EXPECT_EQ(take_sound(), 4);
+        EXPECT_EQ(var(tries_left), tries);
+    }
+
+    // Closes the first miss and then its hint.
+    void back_to_choosing() {
+        press(item_search_input, CENTRE);
+        EXPECT_EQ(phase_now(), ITEM_SEARCH_HINT);
+        EXPECT_EQ(take_sound(), 0);
+        press(item_search_input, CENTRE);
+        EXPECT_EQ(phase_now(), ITEM_SEARCH_CHOOSE);
+        EXPECT_EQ(take_sound(), 0);
+    }
+
+    // Picks the hidden spot, closes the result and checks that the item is kept. The slots and
+    // the journal must be empty before.
+    void hit_and_keep() {
+        move_cursor_to(var(hidden_spot));
+        pick_and_reveal();
+        EXPECT_EQ(phase_now(), ITEM_SEARCH_FOUND);
+        EXPECT_EQ(take_sound(), 5);
+        u16 id = item_id(var(found_index));
+        press(item_search_input, CENTRE);
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(eeprom16(FOUND_SLOTS), id);
+        EXPECT_EQ(journal_value(0), id);
+        EXPECT_EQ(journal_entries(), 1);
+    }
+
     // Level of a pixel of the bank drawn into last.
     int pixel(int x, int y) const {
         int bank = var(ram::draw_bank);
@@ -125,34 +161,17 @@
 }
 
 TEST_F(ItemSearch, HitOnTheSecondTryAfterAMarkedMissAndAHint) {
-    u8 hidden = var(hidden_spot);
     u8 wrong = a_wrong_spot();
-    move_cursor_to(wrong);
-    pick_and_reveal();
-    EXPECT_EQ(phase_now(), ITEM_SEARCH_MISSED);
-    EXPECT_EQ(take_sound(), 4);
-    EXPECT_EQ(var(tries_left), 1);
+    miss_at(wrong, 1);
     EXPECT_EQ(var(marked_spot), wrong);
-
-    press(item_search_input, CENTRE);
-    EXPECT_EQ(phase_now(), ITEM_SEARCH_HINT);
-    EXPECT_EQ(take_sound(), 0);
-    press(item_search_input, CENTRE);
-    EXPECT_EQ(phase_now(), ITEM_SEARCH_CHOOSE);
-    EXPECT_EQ(take_sound(), 0);
+    back_to_choosing();
 
     // The missed spot can't be picked again.
     press(item_search_input, CENTRE);
     EXPECT_EQ(take_sound(), 1);
     EXPECT_EQ(phase_now(), ITEM_SEARCH_CHOOSE);
 
-    move_cursor_to(hidden);
-    pick_and_reveal();
-    EXPECT_EQ(phase_now(), ITEM_SEARCH_FOUND);
-    EXPECT_EQ(take_sound(), 5);
-    press(item_search_input, CENTRE);
-    EXPECT_EQ(state(), 0);
-    EXPECT_EQ(eeprom16(FOUND_SLOTS), item_id(var(found_index)));
+    hit_and_keep();
 }
 
 TEST_F(ItemSearch, TwoMissesShowTheHiddenSpotAndEndWithNothing) {
@@ -160,22 +179,15 @@
     // Spots are 16 pixels wide and the icon starts 4 pixels in, so hidden spot 2 puts it at x =
     // 36. The two pixels tested at the end are opposite corners of an 8 by 8 icon.
     int icon_x = 16 * hidden + 4;
-    move_cursor_to(a_wrong_spot());
-    pick_and_reveal();
+    miss_at(a_wrong_spot(), 1);
     clear_drawing_bank();
     redraw();
     EXPECT_EQ(pixel(icon_x, 22), 0) << "the hidden spot shows only when no try is left";
-    press(item_search_input, CENTRE);
-    press(item_search_input, CENTRE);
-    take_sound();
+    back_to_choosing();
 
     // Differs from both the hidden spot and the first miss, which can't be picked again: with
     // hidden 5 the misses are 2, then 1.
-    move_cursor_to(static_cast<u8>((hidden + 2) % 6));
-    pick_and_reveal();
-    EXPECT_EQ(phase_now(), ITEM_SEARCH_MISSED);
-    EXPECT_EQ(var(tries_left), 0);
-    EXPECT_EQ(take_sound(), 4);
+    miss_at(static_cast<u8>((hidden + 2) % 6), 0);
     clear_drawing_bank();
     redraw();
     EXPECT_EQ(pixel(icon_x, 22), 3);
@@ -186,6 +198,48 @@
     EXPECT_EQ(take_sound(), 0);
     EXPECT_EQ(eeprom16(FOUND_SLOTS), 0);
     EXPECT_EQ(journal_entries(), 0);
+}
+
+// The seed gives one hidden spot only. Here each spot hides the find in turn, against a hit at
+// once and against every pair of different picks that starts with a miss.
+TEST_F(ItemSearch, EveryHiddenSpotPlaysOutForEveryOrderOfPicks) {
+    for (u8 hidden = 0; hidden < ITEM_SEARCH_SPOTS; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "hidden " << int(hidden));
+        // A find stays in the slots and the journal, so each game has a fresh walker. It comes
+        // with a search started, and only the hidden spot is left to set.
+        fresh_walker();
+        set(hidden_spot, hidden);
+        hit_and_keep();
+
+        // The lower right corner of the icon, which lies over the spot's blank picture.
+        int corner_x = 16 * hidden + 11;
+        for (u8 first = 0; first < ITEM_SEARCH_SPOTS; ++first) {
+            for (u8 second = 0; second < ITEM_SEARCH_SPOTS; ++second) {
+                if (first == hidden || second == first) continue;
+                SCOPED_TRACE(testing::Message() << "picks " << int(first) << " and " << int(second));
+                fresh_walker();
+                set(hidden_spot, hidden);
+                miss_at(first, 1);
+                EXPECT_EQ(var(marked_spot), first);
+                clear_drawing_bank();
+                redraw();
+                EXPECT_EQ(pixel(corner_x, 29), 0);
+                back_to_choosing();
+                if (second == hidden) {
+                    hit_and_keep();
+                    continue;
+                }
+                miss_at(second, 0);
+                clear_drawing_bank();
+                redraw();
+                EXPECT_EQ(pixel(corner_x, 29), 3);
+                press(item_search_input, RIGHT);
+                EXPECT_EQ(state(), 0);
+                EXPECT_EQ(eeprom16(FOUND_SLOTS), 0);
+                EXPECT_EQ(journal_entries(), 0);
+            }
+        }
+    }
 }
 
 // Message 26 (blank in this EEPROM) when the hidden spot is next to the missed one, else 27.
